Soak runs play standard chess only. The engine also plays Chess960, where castling is written as the king taking its own rook, and a GUI may switch `UCI_Chess960` between games, but soak never exercises this.

Add an option `--chess960 PERCENT` (0 to 100) that turns that share of the games into Chess960 games from varied start positions. `UCI_Chess960` should be set to match before each game, and the moves checked by Chess960 rules. The choice must follow from seed and game number, and the printed replay commands must repeat the option. The summary should report these games and their castlings. Without the option, runs stay as they are.

The soak driver is meant to treat the engine the way a GUI does across thousands of games, but `playGame` knows only one kind of start. It builds `selfplay::Game game(control, fenStart ? START_FEN : "")`, so a game begins either from `position startpos` or from the same standard array sent as a FEN. The third constructor argument of `Game`, which selects Chess960, is left at its default. `configure` opens with the `Threads` line and takes no information about the kind of game. The castling written as king takes rook therefore never passes through the driver.

The surrounding program already has what is needed. `Game` accepts a `chess960` flag and says that the engines must have `UCI_Chess960` set, and `MoveOracle` has `setChess960()`. The missing part is in the driver: choosing the games, producing start positions, setting the option, and using an oracle that speaks the same castling notation.

I make this an option with a percentage instead of a fixed share of all runs. Someone who notes a seed today expects it to give the same driver commands tomorrow, and a run without `--chess960` should keep that promise. The percentage defaults to 0, and `configure` sends the `UCI_Chess960` line only when it is above 0, so the default command stream gets no extra line.

The selection needs its own random stream. If I drew it from the `dice` that `playGame` uses, every later choice of the game would shift, including Hash sizes, time control and opening length. `chooseChess960Start` instead calls `seededGenerator(~soak.seed, game)`, so the game's own stream starts at the same point with or without the option. The `fenStart` roll is still drawn in a Chess960 game and simply has no effect there.

The test is `roll(dice, 0, 99) >= soak.chess960Percent`, which returns nothing for a standard game. With 0 every roll satisfies it, so no game is chosen. With 100 no roll does, so every game is Chess960. With 25, the rolls 0 to 24 select a Chess960 game.

For the start positions I use the usual numbering from 0 to 959, because a single number then identifies the array in the game line. Two worked values check the arithmetic. For 518, the remainders put bishops on f and c, the queen on the third free square, which is d, and the knights on b and g, which leaves rook, king, rook on a, e and h: `RNBQKBNR`, the standard array. For 0 the same steps give `BBQNNRKR`, with the king on g and the rooks on f and h.

The castling field has two spellings in practice, and the FEN reader's own description says that it takes both in Chess960. I let the seed pick between them. Position 0 is therefore sent either with `KQkq` or with the rook files `HFhf`. A start array has exactly two rooks per side, so the outermost-rook reading of `KQkq` and the file letters name the same rooks. Both spellings must lead to the same legal moves, and the comparison with Stockfish would reveal a difference when it is installed.

The oracle cannot simply be switched per game. `setChess960()` only sets the option to true and offers no way back, and an oracle left in that mode would write castling in standard games as king takes rook and disagree with the engine's generator. I could send the option by hand, but the session inside `MoveOracle` is private. A second oracle, created only when the percentage is above 0, is the cleaner solution. It costs one more idle Stockfish process in such runs, which seems acceptable.

The engines themselves do switch back and forth, and that is part of the point. In a mixed run `configure` sends `setoption name UCI_Chess960 value true` or `false` as its first line before every game, even when the value does not change. State left behind by a Chess960 game then gets a chance to show in the next standard one. An engine that does not know the option presumably answers with the wrong-option line, which the reply count at the end of `configure` should turn into a fault. `OwnBook` stays as random as before, and I expect the engine to cope with it from a shuffled array; if its book offers an illegal move there, the soak should find that.

A run that contains Chess960 games but never castles would prove little, so I count the engines' castling moves by side. `countCastling` looks at the board before the move is played: a king on the from-square and a rook of the same colour on the to-square can only be castling. From position 0, `g1h1` counts as king side because the to-square is higher, and `g1f1` as queen side. The driver's own random opening moves are not counted, since the engine did not choose them. The count is taken only after `playMove` succeeds, so the move text is already known to be legal.

The replay commands need care. Today both printed lines give only `soak 1`, the seed and the game. For a run with `--chess960 25` that command would play game 7 as a standard game even if it had been a Chess960 one. I build both texts in `replayCommand`, which appends ` --chess960 25` in that case. With the default it yields the same text as now, for instance `quelmar-tool soak 1 20261215 7`.

In the argument parser, `--chess960` currently ends up among the positional arguments and is rejected there. Once it is an option with a value, `parsePercent` accepts a whole number from 0 to 100 and refuses an empty value, trailing characters and anything outside that range, so `--chess960 120` or `--chess960 25%` leads to the usage text and status 2. The other three options keep their handling, including the plain `std::atol` for `--latency`.

The remaining output is additive. The game line says `, Chess960 position 518` where it would otherwise say `, from a FEN` or nothing, and one extra summary line appears only when the percentage is above 0. It gives the number of Chess960 games, the distinct start positions, the results, the losses on time and the castlings. The existing totals still include those games, so none of the other figures changes its meaning.

A test should pin down a few things. `soak 1 SEED N` without the option should print the same replay line as before. With `--chess960 100` every game line should name a position, and the replay line should carry the option. A mixed run of several games should pass, since that shows both switching directions. The values 0, 100, -1, 101 and an empty string are the ones to try on the parser. For the numbering, 518 giving the standard array is the most useful single check.

@@ -12,6 +12,11 @@
 // Every choice of the driver comes from a generator seeded by SEED and the game number, so
 // `quelmar-tool soak 1 SEED N` replays the commands of game N (the engine's own moves depend on
 // timing and on the state that earlier games left, so the game itself may still differ).
+//
+// With --chess960 PERCENT about that share of the games is Chess960: "UCI_Chess960" is set to
+// match before every game, the game starts from one of the 960 arrays, and castling is written
+// as the king taking its own rook. Which games these are follows from SEED and the game number
+// too, so a replay has to repeat the option; the printed replay commands do.
 #include "board/play.h"
 #include "board/position.h"
 #include "board/tables.h"
@@ -100,8 +105,22 @@
     std::string timeline;
 };
 
+// What the Chess960 games of a run came to; they count in the figures of the whole run as well.
+struct Chess960Figures {
+    int games = 0;
+    std::set<int> starts;     // the numbers of the start positions played
+    int results[3]    = {};   // white wins, black wins, draws
+    long timeLosses   = 0;
+    long castlings[2] = {};   // by the engines: king side, queen side
+};
+
 struct Soak {
     int games = 0, first = 0;
+    int chess960Percent = 0;  // the share of Chess960 games; 0: "UCI_Chess960" is never sent
+    // The move source of the Chess960 games, only there when the share is above 0. Stockfish
+    // stays in Chess960 mode once it is set, so the standard games need one of their own.
+    std::unique_ptr<selfplay::MoveOracle> oracle960;
+    Chess960Figures chess960;
     std::uint64_t seed = DEFAULT_SEED;
     std::string engine, stockfish = selfplay::STOCKFISH;
     // What pipes and scheduling may add to a reply, beyond the machine's measured stalls, before
@@ -129,6 +148,90 @@
     if (soak.failure.empty())
         soak.failure = why;
     return false;
+}
+
+// The command that replays a game of this run (`game`: its number, or a word standing for it).
+std::string replayCommand(const Soak& soak, const std::string& game) {
+    std::string command = "quelmar-tool soak 1 " + std::to_string(soak.seed) + " " + game;
+    if (soak.chess960Percent > 0)
+        command += " --chess960 " + std::to_string(soak.chess960Percent);
+    return command;
+}
+
+constexpr int CHESS960_POSITIONS = 960;
+
+// White's first rank, a to h, in Chess960 position `number` (0..959) of the usual numbering;
+// 518 is the standard array.
+std::string chess960BackRank(int number) {
+    // The two knights among the five squares that bishops and queen leave free.
+    static constexpr int KNIGHTS[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                           {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    std::string rank(8, ' ');
+    // Puts a piece on the free square that has `skip` free squares to its left.
+    auto place = [&](char piece, int skip) {
+        for (char& square : rank)
+            if (square == ' ' && skip-- == 0) {
+                square = piece;
+                return;
+            }
+    };
+    rank[std::size_t(2 * (number % 4) + 1)] = 'B';  // b, d, f or h
+    number /= 4;
+    rank[std::size_t(2 * (number % 4))] = 'B';  // a, c, e or g
+    number /= 4;
+    place('Q', number % 6);
+    number /= 6;
+    place('N', KNIGHTS[number][1]);  // the right one first: the left one's count still holds
+    place('N', KNIGHTS[number][0]);
+    place('R', 0);
+    place('K', 0);
+    place('R', 0);
+    return rank;
+}
+
+std::string lowerCase(const std::string& capitals) {
+    std::string text;
+    for (char letter : capitals)
+        text += char(letter - 'A' + 'a');
+    return text;
+}
+
+// The FEN of a Chess960 position; its castling field is "KQkq" or names the files of the rooks.
+std::string chess960Fen(int number, bool rookFiles) {
+    const std::string white = chess960BackRank(number);
+    std::string rights      = "KQ";
+    if (rookFiles) {
+        rights[0] = char('A' + int(white.rfind('R')));
+        rights[1] = char('A' + int(white.find('R')));
+    }
+    return lowerCase(white) + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights
+           + lowerCase(rights) + " - 0 1";
+}
+
+struct Chess960Start {
+    int number;
+    std::string fen;
+};
+
+// The start of a game that is to be Chess960, nothing for a standard game. Drawn from a stream
+// of its own, so that the other choices of the game do not shift with the option.
+std::optional<Chess960Start> chooseChess960Start(const Soak& soak, int game) {
+    std::mt19937_64 dice = seededGenerator(~soak.seed, game);
+    if (roll(dice, 0, 99) >= soak.chess960Percent)
+        return std::nullopt;
+    const int number     = roll(dice, 0, CHESS960_POSITIONS - 1);
+    const bool rookFiles = roll(dice, 0, 1) == 1;
+    return Chess960Start{number, chess960Fen(number, rookFiles)};
+}
+
+// Counts a legal move of a Chess960 game that is about to be played, if it is castling: the
+// king goes to the square of its own rook.
+void countCastling(Soak& soak, const selfplay::Game& game, const std::string& move) {
+    const Square from = squareFromText(move.c_str());
+    const Square to   = squareFromText(move.c_str() + 2);
+    const Colour side = game.side();
+    if (game.pos->board[from] == 2 * KING + side && game.pos->board[to] == 2 * ROOK + side)
+        ++soak.chess960.castlings[to > from ? 0 : 1];
 }
 
 // The child processes of this process, to find each engine's pid for its memory figure.
@@ -289,8 +392,12 @@
 }
 
 // Options between games; ends with "ucinewgame" and a check of every reply.
-bool configure(Soak& soak, std::mt19937_64& dice, Player& player, int threads) {
+bool configure(Soak& soak, std::mt19937_64& dice, Player& player, int threads, bool chess960) {
     std::vector<std::string> lines;
+    // In a mixed run before every game, so that the engines switch in both directions.
+    if (soak.chess960Percent > 0)
+        lines.push_back(std::string("setoption name UCI_Chess960 value ")
+                        + (chess960 ? "true" : "false"));
     player.threads = threads;
     lines.push_back("setoption name Threads value " + std::to_string(threads));
     lines.push_back(std::string(roll(dice, 0, 1) ? "setoption name Hash" : "setoption name hash")
@@ -446,15 +553,21 @@
     std::mt19937_64 dice = seededGenerator(soak.seed, number);
     const int whiteIndex = number % 2;
     Player* sides[2]     = {&soak.players[whiteIndex], &soak.players[1 - whiteIndex]};
+    const std::optional<Chess960Start> chess960 = chooseChess960Start(soak, number);
     // "Threads" 1 and 2 by turns for each engine, one of each in every game, and each count
     // with either colour.
     for (int i = 0; i < 2; ++i)
-        if (!configure(soak, dice, soak.players[i], 1 + (number / 2 + i) % 2))
-            return false;
+        if (!configure(soak, dice, soak.players[i], 1 + (number / 2 + i) % 2,
+                       chess960.has_value()))
+            return false;
+    // Drawn in every game, but a Chess960 game always starts from its own FEN.
     const bool fenStart                 = roll(dice, 0, 3) == 0;
     const selfplay::TimeControl control = chooseTimeControl(dice);
     const int openingPlies              = roll(dice, 0, 6);
-    selfplay::Game game(control, fenStart ? START_FEN : "");
+    const std::string startFen =
+        chess960 ? chess960->fen : std::string(fenStart ? START_FEN : "");
+    selfplay::Game game(control, startFen, chess960.has_value());
+    selfplay::MoveOracle& oracle = chess960 ? *soak.oracle960 : *soak.oracle;
     const auto started = Clock::now();
     // Each side: the driver's own random moves for the first plies, so that the games differ,
     // then its engine in one of the five ways of playMove.
@@ -469,6 +582,8 @@
             }
             if (!playMove(soak, dice, *player, now, legal, reply.move, reply.usedMs))
                 reply.failure = soak.failure;
+            else if (chess960)
+                countCastling(soak, now, reply.move);
             reply.account = player->timeline;
             ++soak.moves;
             return reply;
@@ -484,7 +599,7 @@
     // A loss on time ends the game but not the run, which counts the losses: a busy machine may
     // delay a reply now and then, and the rest of the run still tells.
     const selfplay::Outcome outcome = selfplay::play(
-        game, *soak.oracle, {mover(*sides[0]), mover(*sides[1])}, &soak.stalls, options);
+        game, oracle, {mover(*sides[0]), mover(*sides[1])}, &soak.stalls, options);
     if (!outcome.failure.empty())
         return fail(soak, outcome.failure);
     const std::string& end = outcome.result;
@@ -497,11 +612,21 @@
         if (!synchronise(soak, *player))
             return false;
     soak.plies += game.ply;
-    ++soak.results[end[0] == '1' && end[1] == '-' ? 0 : end[0] == '0' ? 1 : 2];
+    const int result = end[0] == '1' && end[1] == '-' ? 0 : end[0] == '0' ? 1 : 2;
+    ++soak.results[result];
+    std::string startText = fenStart ? ", from a FEN" : "";
+    if (chess960) {
+        startText = ", Chess960 position " + std::to_string(chess960->number);
+        ++soak.chess960.games;
+        ++soak.chess960.results[result];
+        soak.chess960.starts.insert(chess960->number);
+        if (!outcome.timeLoss.empty())
+            ++soak.chess960.timeLosses;
+    }
     std::printf("game %d: White %s (Threads %d), Black %s (Threads %d), %s%s: %s after %d plies, "
                 "%.1f s\n",
                 number, sides[0]->name.c_str(), sides[0]->threads, sides[1]->name.c_str(),
-                sides[1]->threads, control.describe().c_str(), fenStart ? ", from a FEN" : "",
+                sides[1]->threads, control.describe().c_str(), startText.c_str(),
                 end.c_str(), game.ply, secondsSince(started));
     std::fflush(stdout);
     return true;
@@ -545,19 +670,32 @@
     return clean;
 }
 
+// A whole number from 0 to 100 and nothing else.
+bool parsePercent(const std::string& text, int& percent) {
+    char* end         = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < 0 || number > 100)
+        return false;
+    percent = int(number);
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Soak& soak) {
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--engine" || argument == "--stockfish" || argument == "--latency")
+        if ((argument == "--engine" || argument == "--stockfish" || argument == "--latency"
+             || argument == "--chess960")
             && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--engine")
                 soak.engine = value;
             else if (argument == "--stockfish")
                 soak.stockfish = value;
-            else
+            else if (argument == "--latency")
                 soak.latencyMs = std::atol(value.c_str());
+            else if (!parsePercent(value, soak.chess960Percent))
+                return false;
         } else {
             positional.push_back(argument);
         }
@@ -590,19 +728,27 @@
     Soak soak;
     if (!parseArguments(argc, argv, soak)) {
         std::fprintf(stderr, "usage: quelmar-tool soak GAMES [SEED [FIRST]] [--engine PATH] "
-                             "[--stockfish PATH|none] [--latency MS]\n");
+                             "[--stockfish PATH|none] [--latency MS] [--chess960 PERCENT]\n");
         return 2;
     }
     support::initTablesOnce();
     std::printf("soak: %d games from game %d, seed %" PRIu64 ", engine %s\n", soak.games,
                 soak.first, soak.seed, soak.engine.c_str());
-    std::printf("replay one game: quelmar-tool soak 1 %" PRIu64 " GAME\n", soak.seed);
+    std::printf("replay one game: %s\n", replayCommand(soak, "GAME").c_str());
     soak.oracle = std::make_unique<selfplay::MoveOracle>(soak.stockfish);
     if (soak.oracle->hasStockfish()) {
         std::printf("moves checked by %s (go perft 1) and the engine's own generator\n",
                     soak.stockfish.c_str());
     } else {
         std::printf("no Stockfish: moves checked by the engine's own generator only\n");
+    }
+    if (soak.chess960Percent > 0) {
+        soak.oracle960 = std::make_unique<selfplay::MoveOracle>(soak.stockfish);
+        soak.oracle960->setChess960();
+        std::printf("Chess960: about %d%% of the games, their moves checked by %s\n",
+                    soak.chess960Percent,
+                    soak.oracle960->hasStockfish() ? "Stockfish and the engine's own generator"
+                                                   : "the engine's own generator only");
     }
     std::fflush(stdout);
 
@@ -615,8 +761,9 @@
     while (passed && played < soak.games && (passed = playGame(soak, soak.first + played)))
         ++played;
     if (!passed)
-        std::printf("FAULT in game %d: %s\nreplay: quelmar-tool soak 1 %" PRIu64 " %d\n",
-                    soak.first + played, soak.failure.c_str(), soak.seed, soak.first + played);
+        std::printf("FAULT in game %d: %s\nreplay: %s\n", soak.first + played,
+                    soak.failure.c_str(),
+                    replayCommand(soak, std::to_string(soak.first + played)).c_str());
     std::printf("engine A: %ld kB resident after start-up; engine B: %ld kB\n", startKilobytes[0],
                 startKilobytes[1]);
     passed = stopPlayers(soak) && passed;
@@ -627,6 +774,15 @@
                 "%ld plies, %ld engine moves\n",
                 played, seconds, played ? seconds / played : 0.0, soak.results[0], soak.results[1],
                 soak.results[2], soak.plies, soak.moves);
+    if (soak.chess960Percent > 0) {
+        const Chess960Figures& figures = soak.chess960;
+        std::printf("Chess960: %d of these games from %d start positions: %d won by White, %d by "
+                    "Black, %d drawn; %ld lost on time; the engines castled %ld times king side, "
+                    "%ld times queen side\n",
+                    figures.games, int(figures.starts.size()), figures.results[0],
+                    figures.results[1], figures.results[2], figures.timeLosses,
+                    figures.castlings[0], figures.castlings[1]);
+    }
     std::printf("moves by way: %ld plain, %ld with isready, %ld stopped, %ld infinite then stop, "
                 "%ld infinite then go; %ld garbage lines\n",
                 soak.scenarios[0], soak.scenarios[1], soak.scenarios[2], soak.scenarios[3],
